Exporting a list view always writes comma-separated fields, whatever the target file is called. Somebody who saves the list under a name ending in ".tsv" gets a file whose name promises tab-separated values and whose content is CSV, so a program that trusts the extension puts each row into a single column. An export to a ".tsv" name, in upper or lower case, should separate its fields with tabs, and a comma in a cell should then no longer force quotes. Exports to other names, and rows written to a line sink directly, must stay exactly as they are.

ExportListViewCSV takes a file name, but it uses that name only to open the TFileReplacement. The rows come from WriteListViewCSV, which appends a literal ',' before each exported sub-item. CSVField likewise has ',' fixed in its quote check. So the name has no influence on the content, and a target called "list.tsv" receives ordinary CSV.

That matters because readers of delimited text commonly choose the separator from the extension. A reader that expects tabs finds no separator in such a file, since a tab inside a cell ends up within quotes. It therefore takes the whole row as one field, or stumbles over quotes that close before a comma.

The file name is the natural place to express the choice. The export already receives it, and the person saving the file has already stated the format by typing the extension. The alternative is an additional parameter on ExportListViewCSV, but that would change a declaration other code relies on and would need every caller to work out the separator itself. The application calls the function with a list, a file name and the states, and that call keeps compiling as it is. Whether the save dialog lets a ".tsv" name through unchanged still has to be checked.

The separator is needed in two places, between fields and in the decision to quote, and both must agree. Simply replacing commas with tabs in finished lines would be wrong, because a comma may belong to a cell. I therefore pass the separator as a char down to the code that builds a field, and let the check compare against that char. Two named constants, kCSVSeparator and kTSVSeparator, hold the possible values.

CSVField is public and has callers that expect commas, so it keeps its signature and becomes a thin call to a file-local SeparatedField with kCSVSeparator. The body moves there with the same text prefix, the same loop and the same doubling of inner quotes. The recursive call for a prefixed field must hand the separator on, otherwise a prefixed cell in a tab-separated file would still be quoted for its commas.

The row loop gets the same treatment. A file-local WriteRows does the walk and takes the separator, and WriteListViewCSV calls it with the comma. The crawl engine passes its own line sink to WriteListViewCSV, and a sink has no file name to decide by, so comma-separated output remains the right answer there. A second copy of the loop for tabs would be shorter to write at first, but the selection test and the skipped columns would then have to be kept in step by hand.

Take a row with the caption "a,b" and the sub-items "2KB" and "text/html", all columns exported. Today an export to "list.tsv" writes "a,b" in double quotes, then a comma, 2KB, a comma and text/html. With the new code the caption is written bare as a,b, followed by a tab, 2KB, a tab and text/html. An export of the same row to "list.csv" gives the quoted caption and the commas in both cases.

A cell that itself contains a tab needs no special rule. IsBlank covers the codes 1 to 32, so a tab already forces quotes, and so does a line break. A caption such as "my page" is also still quoted in a tab-separated file because of its space. Strictly, tabs as separators would not require that, but quoting by one common rule is simpler, and a reader that understands quoted fields recovers the same text.

The prefix for text cells is independent of the separator. A text cell "=1+2" becomes '=1+2 in both forms, because a spreadsheet interprets the cell after splitting the row. For a cell "=A1,B1" the forms do differ: the comma form gives "'=A1,B1" in double quotes, while the tab form gives '=A1,B1 without them. A row with an empty caption and no sub-items is still written as a quoted empty field, which is equally valid with tabs.

For the name I use EndsText from KelStr.h, which ignores ASCII letter case, so "LIST.TSV" counts as well. Only the end of the name decides: "list.tsv.csv" is a comma-separated file. The name is taken as the caller gives it, so for a link it is the link's own name that counts and not the name of the file behind it. Everything else about the file stays in place, including the flush before Commit and the replacement of the target only when all rows are written.

Some comments need attention too. The opening description speaks only of CSV and has to mention the ".tsv" case and the shared helpers. The remark about skipped columns says that no comma is left behind, which should now say separator, and the behaviour it describes applies to tabs in the same way. The comment beside the declaration in KelComCtrls.h, which promises the same lines in a file, no longer covers ".tsv" names and deserves a follow-up there.

A test should export one list to a ".csv" and a ".tsv" name and compare the full bytes of both files. The list should contain a caption with a comma, a cell with a tab, a cell with a double quote, a text cell starting with "=" and a column that is not exported. An upper-case ".TSV" name should give the tab form, and WriteListViewCSV into a TLineVector should still give commas. The existing CSVField expectations should hold untouched, because the comma constant reproduces the present check exactly.

@@ -1,9 +1,11 @@
 /*
- * Writes list view rows as CSV. CSVField quotes one cell and prefixes formula-like text cells, and
- * CSVLine joins a row's fields. WriteListViewCSV walks a TCustomListItems in order and hands each
- * visited row to a TLineSink. ExportListViewCSV feeds that writer into a file through TFileWriter
- * and TLineWriter, and flushes and commits only after every row. The line sinks end or separate
- * lines with CR LF and track the first line for the separated form.
+ * Writes list view rows as CSV, or as tab-separated values into a file whose name ends in ".tsv".
+ * SeparatedField quotes one cell and prefixes formula-like text cells; CSVField is its comma form,
+ * and CSVLine joins a row's fields. WriteRows walks a TCustomListItems in order and hands each
+ * visited row to a TLineSink; WriteListViewCSV is its comma form. ExportListViewCSV picks the
+ * separator by the file name, feeds WriteRows into the file through TFileWriter and TLineWriter,
+ * and flushes and commits only after every row. The line sinks end or separate lines with CR LF
+ * and track the first line for the separated form.
  */
 #include "Kel/KelComCtrls.h"
 
@@ -37,20 +39,29 @@
 }
 
 namespace {
+constexpr char kCSVSeparator = ',';
+constexpr char kTSVSeparator = '\t';
+
 bool StartsFormula(std::string_view field) {
   if (field.empty()) return false;
   const char c = field.front();
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
-}  // namespace
 
-std::string CSVField(std::string_view field, bool text) {
+// The separator a file's name asks for: a tab for ".tsv" (in either letter case), else a comma.
+char SeparatorForFile(const std::string& fileName) {
+  return EndsText(".tsv", fileName) ? kTSVSeparator : kCSVSeparator;
+}
+
+// One field of a line whose fields are joined with `separator`. A tab is a blank and so always
+// forces quotes; a comma forces them only where it is the separator.
+std::string SeparatedField(std::string_view field, bool text, char separator) {
   // The prefixed field is run again as non-text so the quote check sees the "'"; e.g. "=1+2"
   // becomes "'=1+2", and "-a b" becomes "\"'-a b\"" because the blank forces quotes.
-  if (text && StartsFormula(field)) return CSVField("'" + std::string(field), false);
+  if (text && StartsFormula(field)) return SeparatedField("'" + std::string(field), false, separator);
   bool quote = false;
   for (char c : field)
-    if (IsBlank(c) || c == '"' || c == ',') {
+    if (IsBlank(c) || c == '"' || c == separator) {
       quote = true;
       break;
     }
@@ -62,6 +73,11 @@
   }
   r += '"';
   return r;
+}
+}  // namespace
+
+std::string CSVField(std::string_view field, bool text) {
+  return SeparatedField(field, text, kCSVSeparator);
 }
 
 std::string CSVLine(const std::vector<std::string>& fields) {
@@ -75,7 +91,9 @@
   return line;
 }
 
-void WriteListViewCSV(const TCustomListItems& items, TLineSink& lines, TItemStates states) {
+namespace {
+// Adds one line per visited row, its fields joined with `separator`.
+void WriteRows(const TCustomListItems& items, TLineSink& lines, TItemStates states, char separator) {
   for (int i = 0; i < items.ItemCount(); ++i) {
     if ((states & isSelected) && !items.ItemSelected(i)) continue;
     const std::string& caption = items.ItemCaption(i);
@@ -84,23 +102,28 @@
       lines.Add("\"\"");
       continue;
     }
-    std::string line = CSVField(caption, items.ColumnIsText(0));
+    std::string line = SeparatedField(caption, items.ColumnIsText(0), separator);
     for (size_t k = 0; k < sub.size(); ++k) {
       const int column = static_cast<int>(k) + 1;
-      // A skipped column leaves no comma, so the cells after it move one column left.
+      // A skipped column leaves no separator, so the cells after it move one column left.
       if (!items.ColumnIsExported(column)) continue;
-      line += ',';
-      line += CSVField(sub[k], items.ColumnIsText(column));
+      line += separator;
+      line += SeparatedField(sub[k], items.ColumnIsText(column), separator);
     }
     lines.Add(line);
   }
+}
+}  // namespace
+
+void WriteListViewCSV(const TCustomListItems& items, TLineSink& lines, TItemStates states) {
+  WriteRows(items, lines, states, kCSVSeparator);
 }
 
 void ExportListViewCSV(const TCustomListItems& items, const std::string& fileName, TItemStates states) {
   TFileReplacement file(fileName);
   TFileWriter out(file);
   TLineWriter lines(out);
-  WriteListViewCSV(items, lines, states);
+  WriteRows(items, lines, states, SeparatorForFile(fileName));
   // The flush comes before Commit so the file holds every line, and an exception while writing
   // never reaches Commit.
   out.Flush();
